The peer_transciever fuzz target states one rule, that everything concerns the signer, but applies it in two ways. Listener calls are checked as they happen. The addresses of direct sends are collected under a lock and compared only after the transceiver is gone, so a wrong address is reported far from the send that caused it. The signer is also filled into the listeners after they are constructed. Make direct sends held to the rule as they happen, and simplify the bookkeeping around this. Keep every existing check and the same choice of signers.

The target picks a signer from the first input byte, hands the transceiver one message signed by it, and requires that every listener call and every direct send concerns that signer. The listener half is direct: each callback runs FUZZ_CHECK on its sender argument. The send half takes a detour. SendDirect locks a mutex and pushes the address into directs, and a loop at the end of the target compares the collected addresses with listeners.signer.

That detour costs more than a few lines. FUZZ_CHECK calls Fail, which prints the property with its place and aborts. When the check sits in the loop, the place is the loop and the stack is that of the target function, after the transceiver has been destroyed. The call that chose the wrong address is long gone by then. In the listener callbacks, the same abort happens with the offending call still on the stack, which is what I want for the sends too.

The cause is that the gateway does not know the signer. It is default constructed, and so is Listeners, whose public signer field is assigned on the following line. If both classes receive the signer in their constructors, the gateway can compare the address inside SendDirect. The vector, the mutex that protects it and the final loop then have no purpose. The class no longer records anything either, so the name RecordingGateway would mislead, and I rename it to CheckingGateway.

Threads are the point to get right. Answers go out from a thread that the transceiver owns, which is probably why the vector has a lock. A check inside SendDirect may therefore run on that thread. It only reads signer_, a const string that is set before the transceiver exists and never written afterwards, so no lock is needed for it. Fail aborts the process instead of throwing, so a failure on the answering thread cannot be swallowed by whatever runs the task. It also happens while the input is still being processed, because the target does not return before that thread has ended.

The inner block around the transceiver exists so that its destructor finishes before the loop reads directs. Without the loop, the block is not needed, but the order of destruction still matters: the answering thread uses the gateway, and the transceiver holds pointers to the listeners. Locals are destroyed in reverse order of declaration, so declaring the transceiver after both gives the same guarantee. I put a comment there, because somebody could otherwise reorder the three declarations without noticing what depends on them.

I considered moving the comparison into one helper shared by the four callbacks and SendDirect. It would remove repeated text, but FUZZ_CHECK reports the line where it is written, so every failure would then point at the helper, and the printed place would no longer say which callback got the wrong sender. Each check is a single line already, so I leave one in every callback. Merging the gateway and the listeners into one class would avoid storing the signer twice, but it would mix two unrelated roles to save one member.

Take an input whose first byte is 1. The index 1 % 3 is 1, so the signer is "04cd". Suppose a faulty transceiver answered "04ab". Under the present code, SendDirect stores "04ab", the transceiver is destroyed, and only then does the loop abort with the property address == listeners.signer. Under the new code, SendDirect itself aborts with address == signer_, while the faulty answer is still on the stack. With a correct answer to "04cd", both versions return 0.

A first byte of 5 gives index 2, which is kOwn, so the message is signed by this node's own address. That case stays, since the signer is still taken from kSigners with the same expression. An input that leads to no direct send passes the send check trivially, as it does today when the loop has nothing to visit. If one message led to several sends, each would be compared, and the first wrong one would stop the process instead of letting the later ones run first.

Listeners becomes a class with a private signer_, so the signer cannot be changed while a message is being handled. The three interfaces now need an explicit public, because a class inherits privately by default and the conversions passed to SetListener and RegisterListener would otherwise not compile. The reply to a match confirmation request remains Rejected with the candidate's id. The mutex header goes together with its only use here, while the vector header stays, as OnOrdersDeleted takes a vector.

This is itself a test, so no separate one is needed. What it has to pin down is unchanged: the sender in all four callbacks and the address of each direct send. The visible difference is limited to a failing input, where the printed property and place of a wrong send now belong to SendDirect. To confirm that the check really runs on the answering thread, a well-formed match request in the replayed inputs is the case to look for, and whether the existing inputs contain one still has to be checked.

@@ -7,7 +7,6 @@
 #include "core/orderservice_distributed/JsonRpcTransciever.h"
 
 #include <iostream>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,15 +19,18 @@
 const std::string kOwn = "04own";
 const std::string kSigners[] = {"04ab", "04cd", kOwn};
 
-// The transceiver's view of the relay for one input: records what it sends, delivers nothing.
-class RecordingGateway : public IP2PGateway {
+// The transceiver's view of the relay for one input: checks that every direct send goes to the
+// signer of the message being handled, delivers nothing.
+class CheckingGateway : public IP2PGateway {
 public:
+    explicit CheckingGateway(const std::string& signer) : signer_(signer) {}
+
     void Start() override {}
     void Stop() override {}
     void Broadcast(const std::string&) override {}
     void SendDirect(const std::string&, const std::string& address) override {
-        std::lock_guard lock(mutex);
-        directs.push_back(address);
+        // May run on the transceiver's answering thread; the signer never changes.
+        FUZZ_CHECK(address == signer_);
     }
     void RegisterReceiver(IP2PMessageListener*) override {}
     void UnregisterReceiver(IP2PMessageListener*) override {}
@@ -40,27 +42,34 @@
         return {};
     }
 
-    std::mutex mutex;
-    std::vector<std::string> directs;
+private:
+    const std::string signer_;
 };
 
 // Checks that every call names the signer of the message being handled.
-struct Listeners : IOrderReceiveListener, IMatchConfirmationRequestListener, IMatchStateChangeNotificationListener {
+class Listeners : public IOrderReceiveListener,
+                  public IMatchConfirmationRequestListener,
+                  public IMatchStateChangeNotificationListener {
+public:
+    explicit Listeners(const std::string& signer) : signer_(signer) {}
+
     void OnOrdersAdded(const std::string& sender, const velkor::core::orders::Orders&, bool) override {
-        FUZZ_CHECK(sender == signer);
+        FUZZ_CHECK(sender == signer_);
     }
     void OnOrdersDeleted(const std::string& sender, const std::vector<std::string>&) override {
-        FUZZ_CHECK(sender == signer);
+        FUZZ_CHECK(sender == signer_);
     }
     void OnMatchConfirmationRequest(const std::string& sender, const MatchCandidate& candidate,
                                     std::promise<MatchAnswer> result) override {
-        FUZZ_CHECK(sender == signer);
+        FUZZ_CHECK(sender == signer_);
         result.set_value({candidate.id, ConfirmationState::Rejected});
     }
     void OnMatchStateChangeNotification(const std::string& sender, const MatchStateChange&) override {
-        FUZZ_CHECK(sender == signer);
+        FUZZ_CHECK(sender == signer_);
     }
-    std::string signer;
+
+private:
+    const std::string signer_;
 };
 
 }  // namespace
@@ -76,19 +85,16 @@
     if (size == 0) {
         return 0;
     }
-    RecordingGateway gateway;
-    Listeners listeners;
-    listeners.signer = kSigners[data[0] % 3];
-    {
-        JsonRpcTransciever transceiver(gateway);
-        transceiver.SingleNotifier<IOrderReceiveListener>::SetListener(&listeners);
-        transceiver.SingleNotifier<IMatchConfirmationRequestListener>::SetListener(&listeners);
-        transceiver.RegisterListener(&listeners);
-        transceiver.OnP2PMessage(P2PMessage{velkor::fuzz::ToText(data + 1, size - 1), listeners.signer});
-    }  // waits for the answering thread
-    for (const std::string& address : gateway.directs) {
-        FUZZ_CHECK(address == listeners.signer);
-    }
+    const std::string& signer = kSigners[data[0] % 3];
+    CheckingGateway gateway(signer);
+    Listeners listeners(signer);
+    // Declared last, so destroyed first: its destructor waits for the answering thread, which
+    // still uses the gateway.
+    JsonRpcTransciever transceiver(gateway);
+    transceiver.SingleNotifier<IOrderReceiveListener>::SetListener(&listeners);
+    transceiver.SingleNotifier<IMatchConfirmationRequestListener>::SetListener(&listeners);
+    transceiver.RegisterListener(&listeners);
+    transceiver.OnP2PMessage(P2PMessage{velkor::fuzz::ToText(data + 1, size - 1), signer});
     return 0;
 }
 }  // namespace velkor::fuzz::peer_transciever_fuzz
